The aim point that BotAim::Meet returns is only approximately where the shot and the target come together. How far off it is depends on how fast the target climbs or falls compared with the shot. With a slow shot and a quick target the timing error can exceed a frame, so the bot fires at a place the enemy has not reached or has already left. Meet should return the place where both arrive at the same moment, for targets that rise more slowly than the shot, without predicting the enemy's way from scratch several times per call. Ahead should keep its present answers, apart from float rounding.

BotAim::Meet has to solve a small equation. The shot leaves the muzzle after `delay` seconds and climbs at `bulletSpeed`, the target moves along its path, and I want the moment when the two heights are equal. The present code guesses a position, turns its height into a flight time, asks `Ahead` where the enemy is after that time, and repeats this for exactly three passes.

That iteration does converge for slow targets, but the pass count is fixed while the rate of convergence is not. On a straight stretch, each pass multiplies the error in the flight time by roughly the ratio of the target's vertical speed to the shot's speed. The comment in `Meet` assumes that this ratio is tiny. Nothing in the function checks it, and nothing measures how far the last guess still is from agreeing with itself.

An example shows the size of the problem. Take a target 10 units above the muzzle, falling straight down at 3 units per second, a shot at 10 units per second, no delay and a segment long enough to hold the meeting. The true meeting satisfies 10 - 3T = 10T, so T is about 0.769 seconds and the height is about 7.69. The present passes use flight times of 1.0, 0.7 and 0.79 seconds and give heights of 7.0, 7.9 and 7.63.

The returned position is therefore the target's position at 0.79 seconds, about 0.021 seconds after the real meeting. At 60 frames per second that is more than one frame, although the comment promises well under a frame. If the same target also moves sideways, the aim is off by that much sideways travel. With a shot at 20 units per second the remaining error is only about 0.0015 seconds, so the quality of the answer really does depend on the speeds.

Raising the pass count would be the smallest remedy, but it keeps the same weakness with a different threshold. It also makes another cost worse: each pass calls `Ahead`, which reads the enemy's mover again, searches the path again for the point the segment heads for, and walks every segment again from the present. I would rather walk once and recognise the meeting when the walk comes to it.

The walk itself is already right for this. It goes segment by segment, accounts for the lag at each point, and stops for good at a wait or at the end of the path. The only part tied to `Ahead` is its stop condition, a countdown of remaining seconds. So I make the walk a shared function, `Follow`, that keeps the game time elapsed since now and asks its caller for the moment at which to stop.

For each segment, `Follow` works out when the enemy leaves the segment's end, which is the remaining movement time plus `field.pointLag`. It passes the start and end of that stretch, and a way to read the position at any moment in it, to the caller's `stop`. A moment no later than the end of the stretch ends the walk there. A later one lets the walk go on, unless the enemy is off its path or the point has a wait, in which case the enemy stays at the segment's end as it does today.

Folding the lag into the stretch is safe because `At` clamps the fraction of the segment to 1. A moment between arriving at a point and leaving it therefore reads as the segment's end. The present code reaches the same result with a separate subtraction of `field.pointLag` and an early return of `s.end`. The comparison stays inclusive at the end of the lag, which matches the present `left <= 0.0f` test.

`Ahead` then becomes the simple case: its stop moment is always `ahead`. For an `ahead` of zero or less it still returns the root position directly, and a rate of zero or less still yields the present position from inside the walk. The one numerical difference is that time is now added up from zero where it used to be counted down from `ahead`, so results in later segments can differ in the last float digits. I consider that harmless, and it is the only difference I expect in `Ahead`.

`Meet` supplies the more interesting stop. A moment counts as met once the shot has left and its height is at least that of the aimed point. If that does not hold at the end of the stretch, the stop returns `kNever` and the walk continues. If it does hold, I halve the stretch 16 times, always keeping the late end on the met side. A quadratic formula would also work for the curve, but it would need separate handling for straight segments, for the delay and for the hold at the point, whereas halving treats them all alike.

For the example, suppose the stretch lasts 4 seconds. At its end the shot has risen 40 units and the target is below the muzzle, so the meeting lies inside. Sixteen halvings narrow it to 4/65536 of a second, about 0.06 milliseconds, and the height comes out at about 7.69 in place of 7.63. The cost is 18 evaluations of a line or a quadratic curve for that segment, plus one evaluation for each earlier segment.

Halving relies on the condition staying true once it has become true. That holds when the target rises more slowly than the shot, and a falling target is never a problem because the gap only closes faster. A target that climbs faster than the shot could be touched inside a stretch and be above the shot again at its end, and this search would miss that. The present passes do not converge reliably for such a target either, so I state the assumption in the comment and do not add machinery for it.

Several edge cases come out naturally. A target already below the muzzle is met as soon as the shot leaves, so the answer is its position after `delay`, to within the precision of the halving. A target that waits on a point or runs out of path stays at the segment's end, and the shot meets it there however late it arrives. A `bulletSpeed` of zero or less still returns the current position plus `offset`, and `kMaxSegments` still bounds the walk for looping paths.

BotPlayer calls `Meet` with a delay of one or two frames, and the signatures stay as they are, so the callers need no change. What they will notice is a slightly different aim point, most clearly for slow shots. A test should pin down self-consistency: compute the arrival time from the returned height, the muzzle, the shot speed and the delay, then require `Ahead` at that time to give the same place. It should use a shot only a few times faster than the enemy, with one meeting in the current segment, one after a turn and one during the lag at a point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +24,11 @@
 // Enough segments for any look-ahead the bot makes; a path of points on top of each other
 // with no waits ends the walk here.
 constexpr int kMaxSegments = 24;
+// Halvings of the stretch a shot is met in: they place the moment to a fraction of a
+// millisecond even in a stretch of ten seconds.
+constexpr int kHalvings = 16;
+// A moment no walk comes to.
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 struct Segment {
   glm::vec2 start{0.0f}, end{0.0f}, control{0.0f};
@@ -84,14 +90,23 @@
   int used_ = 0;
 };
 
-}  // namespace
+glm::vec2 Root(const MainEnemy& e) {
+  const glm::vec3 root = e.transform()->position();
+  return glm::vec2{root.x, root.y};
+}
 
-glm::vec2 BotAim::Ahead(const MainEnemy& e, float ahead, const Field& field) {
-  const glm::vec3 root = e.transform()->position();
-  const glm::vec2 here{root.x, root.y};
+// Walks the enemy on from now and gives its root position where the walk ends. Moments are game
+// seconds from now. Each segment is one stretch of them: it begins at `from` and ends at `to`,
+// when the enemy leaves the segment's end for the next point. For each stretch
+// `stop(from, to, at)` returns the moment the walk ends, or one later than `to` to walk on;
+// `at(moment)` is the root position at a moment of the stretch. An enemy that stays on a point
+// ends the walk there.
+template <class Stop>
+glm::vec2 Follow(const MainEnemy& e, const BotAim::Field& field, const Stop& stop) {
+  const glm::vec2 here = Root(e);
   // Enemy time per second of game time: waits run on game time, movement on the enemy's.
   const float rate = field.speedFactor * e.speedModifier;
-  if (ahead <= 0.0f || rate <= 0.0f) return here;
+  if (rate <= 0.0f) return here;
 
   Segment s;
   s.start = e.movingStart;
@@ -113,19 +128,20 @@
   for (int k = 0; k < count && i < 0; ++k)
     if (glm::length(path->points[static_cast<size_t>(k)].p + offset - s.end) < kOnPoint) i = k;
 
-  float left = ahead;  // game seconds still to walk
+  float now = 0.0f;  // game seconds walked
   LoopsTaken loops;
   for (int segment = 0; segment < kMaxSegments; ++segment) {
-    const float rest = std::max(0.0f, s.total - s.time) / rate;
-    if (left < rest) return At(s, s.time + left * rate);
-    left -= rest;
+    // The enemy rests on the point for the lag; At holds it at the segment's end meanwhile.
+    const float leave = now + std::max(0.0f, s.total - s.time) / rate + field.pointLag;
+    const auto at = [&](float moment) { return At(s, s.time + (moment - now) * rate); };
+    const float end = stop(now, leave, at);
+    if (end <= leave) return at(end);
     // At the segment's end: off the path, or waiting on a point, it stays there. A wait under
     // way cannot be told from one starting, so a point with a wait holds the enemy for good.
     if (i < 0 || i >= count) return s.end;
     const EnemyPathPoint& p = path->points[static_cast<size_t>(i)];
     if (p.w > 0.0f) return s.end;
-    left -= field.pointLag;
-    if (left <= 0.0f) return s.end;
+    now = leave;
     // The mover's step to the next point: back to the loop's target while loops are left (a
     // prop loops for ever), else on.
     if (p.l >= 0 && (loops.Left(p, i) > 0 || e.enemyData.isProp)) {
@@ -144,18 +160,38 @@
   return s.end;
 }
 
+}  // namespace
+
+glm::vec2 BotAim::Ahead(const MainEnemy& e, float ahead, const Field& field) {
+  if (ahead <= 0.0f) return Root(e);
+  return Follow(e, field, [&](float, float, const auto&) { return ahead; });
+}
+
 glm::vec2 BotAim::Meet(const MainEnemy& e, glm::vec2 offset, glm::vec2 muzzle, float bulletSpeed,
                        float delay, const Field& field) {
-  const glm::vec3 root = e.transform()->position();
-  glm::vec2 at = glm::vec2{root.x, root.y} + offset;
-  if (bulletSpeed <= 0.0f) return at;
-  // The target moves far slower than the shot: each pass brings the flight time closer, and a
-  // few passes settle it to well under a frame.
-  for (int pass = 0; pass < 3; ++pass) {
-    const float flight = std::max(0.0f, at.y - muzzle.y) / bulletSpeed;
-    at = Ahead(e, delay + flight, field) + offset;
-  }
-  return at;
+  if (bulletSpeed <= 0.0f) return Root(e) + offset;
+  // The walk ends when the shot, once it has left, is as high as the target. A target that
+  // rises slower than the shot stays passed from then on, so the end of a stretch tells whether
+  // they meet in it, and halving the stretch finds the moment.
+  const auto meeting = [&](float from, float to, const auto& at) {
+    const auto met = [&](float moment) {
+      return moment >= delay &&
+             muzzle.y + bulletSpeed * (moment - delay) >= at(moment).y + offset.y;
+    };
+    if (!met(to)) return kNever;
+    float early = from;
+    float late = to;
+    for (int k = 0; k < kHalvings; ++k) {
+      const float middle = 0.5f * (early + late);
+      if (met(middle))
+        late = middle;
+      else
+        early = middle;
+    }
+    return late;
+  };
+  // A target that stays on a point before they meet is met there, however late the shot comes.
+  return Follow(e, field, meeting) + offset;
 }
 
 }  // namespace game
